The bridge's path orders mishandle a folder path that ends in a slash. For "/a/b/", basename and extname come back empty and dirname returns the folder itself instead of its parent. They should answer as they do for the same path without the slash, so the page gets a usable name and parent.

The basename, dirname and extname orders in orden_ruta pass p directly to filename(), parent_path() and extension(). In std::filesystem a path that ends in a separator has an empty last element. filename() and extension() therefore return nothing, and parent_path() removes only the separator. Folder paths are often written with a final slash, so a page that wants to show a folder's name gets an empty string with a successful answer, and nothing tells it that something went wrong.

I want to drop that empty last element before these three orders look at the path. A small helper, sin_barra_final, can do this with the library's own operations: if the path has no filename but does have a relative part, parent_path() is exactly the same path without its trailing separators. Applying lexically_normal() instead would not help, because it keeps a final slash and also resolves "..", which these orders do not do today. I also prefer not to overwrite p: is_absolute reads it just below, and other orders probably use it too, so the shortened path goes in its own variable.

With "/a/b/", basename now gives "", and dirname gives "/a/b"; afterwards they give "b" and "/a". With "/a/datos.d/", extname now gives "" and will give "d". The root needs care: "/" has no filename either, but it has no relative part, so the helper returns it as it is, basename stays empty and dirname stays "/". An empty path is also returned unchanged. A relative "b/" changes its dirname from "b" to "", which is what "b" without the slash already gives.

A test can call orden_marco with the module "path" and compare each of the three orders for "/a/b.d/" and "/a/b.d", which must agree. It should also pin down "/", the empty path and a doubled final slash such as "/a/b//", because parent_path() removes both separators there. Paths without a final slash have a filename, so the helper passes them through and their answers do not change.

@@ -228,6 +228,14 @@
 // scale factor.
 Json tam(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json pos(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// A path that ends in "/" has an empty last element: filename() and extension() give nothing for
+// it and parent_path() only drops the slash. Here "/a/b/" becomes "/a/b". The root and the empty
+// path have no relative part and are returned as they are.
+fs::path sin_barra_final(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
 
 // The GdkWindow does not exist until the widget is realized; until then the answer is false for
 // whichever bit is asked.
@@ -349,12 +357,15 @@
 // empty path.
 void orden_ruta(const std::string& orden, const Json& args, RespuestaPuente r) {
     fs::path p = cadena(args, "path");
-    if (orden == "basename") return r(true, p.filename().string());
-    if (orden == "dirname") return r(true, p.parent_path().string());
+    // The orders that split off the last element ignore a final slash: "/a/b/" has the name "b" and
+    // the parent "/a". p itself keeps the slash for the other orders.
+    const fs::path sin_barra = sin_barra_final(p);
+    if (orden == "basename") return r(true, sin_barra.filename().string());
+    if (orden == "dirname") return r(true, sin_barra.parent_path().string());
     // extension() includes the dot, so "b.pdf" gives ".pdf" and then "pdf". The test for empty is
     // needed because substr(1) on an empty string throws.
     if (orden == "extname") {
-        auto e = p.extension().string();
+        auto e = sin_barra.extension().string();
         return r(true, e.empty() ? "" : e.substr(1));
     }
     if (orden == "is_absolute") return r(true, p.is_absolute());
